When the song importer's object is deactivated while an import is waiting to start its run, that run never starts, but the importer still counts as busy and refuses new songs until someone cancels. The decoded clip and the own-song flag also stay in GlobalInfos, as they do when the importer is destroyed in the middle of an import. An import interrupted by deactivation should end like a cancelled one, `importEnded` included. One that is inactive when its clip arrives should do the same. Destroying the importer during an import should clear the clip and the flag silently.

The part of an import between the decoded clip and the play state lives in a coroutine. `OnLoaded` calls `StartCoroutine(DelayInitialization(import_))` and then puts the clip and `PlayerLocalSong` into GlobalInfos. The routine waits `kStartDelay` real seconds, then waits until `analysed_` is set or `import_` has moved on, and only after both waits does it let go of `progress_`.

The weakness is that nothing guarantees the routine reaches that point. The engine's contract for routines says that one ends when its component is destroyed or its object is deactivated. A routine that is stopped this way is not resumed: its frame is freed while it is suspended. Everything after the `co_await` is skipped, including the release of `progress_`. Since `busy()` is just `progress_ != nullptr`, the importer then reports an import that no code is driving any more.

Take a song whose clip arrives at second 0, and an object that is deactivated at second 3. With the present lines the routine is gone at second 3, `busy()` stays true at second 7 and long after, `playerSongClip` still holds the song and `PlayerLocalSong` is still true. `ImportSong` ignores requests while an import is under way, so the next song the player picks is refused. Only an explicit `Cancel` gets the importer out of this state, and nobody has a reason to call it, because nothing announces that the import died.

I want the interruption to be noticed where it happens. When a suspended coroutine frame is destroyed, the destructors of its live locals still run, and they are the only code of the routine that does. So a small guard object declared at the top of `DelayInitialization` can tell the two outcomes apart. If the routine gets through its last wait, it calls `Finish` on the guard and the guard does nothing more. If the frame is freed before that, the guard's destructor still holds its callback and reports the interruption.

The obvious alternative is to override `OnDisable` in `SongImporter`. That needs a new declaration in the class, and it would also match the wrong event: `OnDisable` is called when only the component is disabled, which by the engine's contract does not stop its routines. An import that would have finished normally would then be ended. The guard reacts to the loss of the routine itself, so it also covers `StopAllCoroutines` without any extra code.

The destructor must not end the import directly. It runs while the engine is in the middle of deactivating or destroying an object, and `End` invokes `importEnded`, whose listeners are allowed to start another import. I therefore post the callback to the main thread queue, the same route the worker's answers take. The callback runs at the next drain, when the engine has finished with the object. The cost is that `busy()` stays true until that drain, which is at most about a frame and does no harm.

Because the callback runs later, it needs the same check as a late answer from the worker. The existing `Asker` struct carries exactly what is required: a weak reference to the importer and the number of the import. If the importer has been destroyed, the reference is empty and nothing happens. If someone has cancelled and started another song in the meantime, the numbers differ and the new import is left alone. Otherwise the callback calls `Cancel`, which sets the worker's flag and ends the import with an empty message, so listeners hear what they hear for a cancelled import.

`Finish` has to come immediately after the second `co_await`, before the comparison of `import_` with `import`. A routine that wakes because its import has already ended returns at that comparison, and its locals are destroyed then. That is an ordinary end of the routine and should not post anything. The same holds for the step into the play state: if changing the state deactivates the importer's object, the guard is already finished, so a run that has started cannot be mistaken for an interrupted one.

The guard does not help when the object is already inactive as the clip arrives, because the routine may never get to run its first statement, and then the guard is never constructed. I have not confirmed what `StartCoroutine` does in that situation, so `OnLoaded` should not depend on it. It checks `activeInHierarchy()` first and cancels if the object is inactive. The return comes before GlobalInfos is filled, so this import's clip is never handed over, and the cancelled flag tells the worker to give up on the analysis.

Destruction needs its own handling, because there the posted callback finds an empty reference. At present `OnDestroy` only sets the worker's flag, so an importer destroyed at second 3 of the same example leaves the clip and `PlayerLocalSong` set with no import behind them. The new `OnDestroy` returns early when no import is under way, because the clip then belongs to a run that has started and must keep it. Otherwise it sets the flag and clears both fields. It does not go through `End`, since `importEnded` is not invoked on destruction today and its listeners are probably being torn down with the same scene.

Clearing the clip and the flag is now needed in both `End` and `OnDestroy`, so I move the two statements into one file-local function that both call. `End` keeps its order: the clip is taken back before `importEnded` is invoked, so a listener that starts another import from there still finds a clean state.

Tests should let the clip arrive, deactivate the object, step a frame or two, and expect `busy()` false, an empty `playerSongClip`, `PlayerLocalSong` false and exactly one `importEnded` with an empty string. After reactivation, a second import should reach its run. A further case deactivates the object before the clip arrives. Another destroys the importer in the middle of the wait and expects the two fields cleared with no event. An import left undisturbed should keep its clip and raise no `importEnded`.

@@ -4,6 +4,12 @@
  * run, OnImported supplies the tracks, and DelayInitialization enters the play state. The counter
  * import_ ties these together: whatever carries an older number is ignored. progress_ is set
  * exactly while an import is under way.
+ *
+ * The wait is a routine of this component, and the engine frees a waiting routine without
+ * resuming it when the component's object is deactivated. WaitGuard, a local of that routine,
+ * notices this, and the import then ends as a cancelled one; otherwise busy() would stay true
+ * with nothing left to end it. An import that ends without a run, or is destroyed with its
+ * importer, leaves neither clip nor flag in GlobalInfos.
  */
 #include "ownsongs/import/song_importer.h"
 
@@ -11,8 +17,13 @@
 #include "framework/states/state_play.h"
 #include "gameplay/global_infos.h"
 #include "ownsongs/import/own_song_places.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/main_thread_queue.h"
 #include "services/registry/bootstrap.h"
+
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using engine::audio::AudioClip;
@@ -25,6 +36,35 @@
     engine::Ref<SongImporter> importer;
     unsigned import;
 };
+
+// Tells a wait that was cut off from one that came to its end. It is a local of the waiting
+// routine: when that routine is stopped, its frame is freed without being resumed, and the
+// destructors of its locals are the only code of it that still runs. This happens in the middle
+// of the engine's own work (an object being deactivated or destroyed), so `onCut` is not called
+// there but posted, and runs at the next drain of the main thread's queue.
+class WaitGuard {
+  public:
+    WaitGuard(engine::MainThreadQueue& mainThread, std::function<void()> onCut)
+        : mainThread_(mainThread), onCut_(std::move(onCut)) {}
+    ~WaitGuard() {
+        if (onCut_) mainThread_.Post(std::move(onCut_));
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    // The routine was resumed after its last wait: there is nothing to report any more.
+    void Finish() { onCut_ = nullptr; }
+
+  private:
+    engine::MainThreadQueue& mainThread_;
+    std::function<void()> onCut_;
+};
+
+// Undoes what OnLoaded handed to the run.
+void TakeBackClip() {
+    GlobalInfos::playerSongClip.reset();
+    GlobalInfos::PlayerLocalSong = false;
+}
 
 }  // namespace
 
@@ -75,6 +115,12 @@
 }
 
 void SongImporter::OnLoaded(std::shared_ptr<const AudioClip> clip) {
+    if (!gameObject().activeInHierarchy()) {
+        // An inactive object cannot carry the wait, so no run would follow. Cancel also tells the
+        // worker, which may still be analysing, to stop.
+        Cancel();
+        return;
+    }
     StartCoroutine(DelayInitialization(import_));
     GlobalInfos::playerSongClip = std::move(clip);
     GlobalInfos::PlayerLocalSong = true;
@@ -97,19 +143,29 @@
     ++import_;  // what the worker still sends is dropped, and the wait below ends
     progress_.reset();
     analysed_ = false;
-    GlobalInfos::playerSongClip.reset();
-    GlobalInfos::PlayerLocalSong = false;
+    TakeBackClip();
     // Invoked last, when busy() is already false, so a listener can start another import from
     // here.
     importEnded.Invoke(std::move(message));
 }
 
 engine::Routine SongImporter::DelayInitialization(unsigned import) {
+    // When the routine is stopped during one of its waits, the import ends as if cancelled. The
+    // check is the same as for the worker's answers: by the time the call runs, the importer may
+    // have been destroyed or have moved on.
+    const Asker asker{engine::Ref<SongImporter>(*this), import};
+    WaitGuard guard(engine().mainThread(), [asker] {
+        if (asker.importer && asker.importer->import_ == asker.import)
+            asker.importer->Cancel();
+    });
     co_await engine::WaitForSecondsRealtime{kStartDelay};
     // Named: GCC 12 destroys a temporary awaitable's members twice.
     const engine::WaitUntil analysedOrEnded{
         [this, import] { return analysed_ || import_ != import; }};
     co_await analysedOrEnded;
+    // Before anything else: from here on the routine ends by itself, and entering the play state
+    // may deactivate this object.
+    guard.Finish();
     if (import_ != import) co_return;
     // Ends busy() without touching the clip, which the run now needs.
     progress_.reset();
@@ -120,5 +176,9 @@
 }
 
 void SongImporter::OnDestroy() {
-    if (progress_) progress_->cancelled = true;  // the worker stops at its next progress report
+    // With no import under way, a clip in GlobalInfos belongs to a run that has started.
+    if (!busy()) return;
+    progress_->cancelled = true;  // the worker stops at its next progress report
+    // Not through End: importEnded stays silent, as its listeners may be going away as well.
+    TakeBackClip();
 }
